The cells a menu bar button covers are derived separately for taps, for painting, for placing its menu, for laying out the bar and for finding where the buttons end. A comment even asks that two of these be changed together. Likewise, choosing an item or moving to a neighbouring menu looks up the bar and the open menu again, although the caller has just done so.

Please give the button's cells one definition, and let the code handling an open menu work from a single lookup. Taps, keys, painting, layout and posted commands must stay exactly as they are.

Two facts about the menu bar are worked out repeatedly in this code. The first is which cells a button covers, and the second is which menu is open, on which bar and for which button. Both are small calculations, but several functions must agree on them, and today that agreement rests on parallel arithmetic and a comment.

I start with the button's cells. `MenuBarTap` accepts columns from `b.column - 1` to `b.column + b.text.size()` inclusive. `PaintMenuBar` fills from `b.column - 1` with a width of the text size plus 2. `MenuBarButtonsEnd` returns the last button's column plus its text size plus 1. `OpenArea` starts the menu at `button.column - 1`, and `SHCreateMenuBar` advances `column` by the text size plus 2. All five express one rule: a button is its text with a blank on each side.

The comment in `PaintMenuBar` admits the risk, because it says these are the same cells `MenuBarTap` accepts and that the two must be changed together. It does not mention the other three places. If someone widened the blanks in the painting and the tap test only, the layout would still advance by the old width, so neighbouring buttons would overlap, and the value of `MenuBarButtonsEnd` would be short. The notice bar starts its text from that value plus one, so the error would spread beyond the menu bar.

The fix is a helper, `ButtonCells`, which returns a `CellRect` on `kBarRow`. `CellRect` is already the type used for the menu's rectangle, and it has `Contains`, so the tap test becomes a single call. I considered storing the rectangle in `BarButton` when the bar is built, but that struct is declared in the header, and a stored width could disagree with the text it was computed from. Deriving it from `column` and `text` leaves nothing to keep in step.

The second repetition concerns the open menu. `OpenArea` obtains the bar, validates the index, finds the popup and computes the rectangle, but it returns only the rectangle and the popup. `Choose` needs the bar's parent window, so it calls `ShownBar` itself and then `OpenArea` as well. `NeighbourMenu` does something similar: it asks for the bar and then reads `state().openButton` directly. `PaintMenuBar` tests `state().openButton` for each button, confirms a match with `MenuOpen()`, and calls `OpenArea` after the loop.

None of this gives a wrong result today, since the lookups happen one after another and nothing between them changes the state. It does make the code harder to follow, though. `Choose` carries a comment explaining that the area must be taken before `CloseMenu`, and this ordering matters only because the function looks the menu up for itself. Once the caller hands the menu in, the order no longer matters.

So `MenuArea` also carries `bar` and `button`, with `button` defaulting to -1. `Choose`, `MenuLetter` and `NeighbourMenu` each take the area as a parameter. `MenuKey` already holds an area, because it passes `*area.popup` to `MenuLetter` now, and `MenuTap` has one from its own call to `OpenArea`. The `bar` pointer probably refers to an element of the session's list of bars, as `SHCreateMenuBar` appends to that list, so an area must not outlive a call that could create a bar. The struct's comment says so, and every area here is a local variable.

An alternative would be to keep the signatures and cache the open menu in the state. I don't want that, because the comment above `OpenArea` explains why the menu is worked out anew on each call: it then counts as closed as soon as its bar dies or falls beneath a modal window. A cached menu would lose that property. Passing the result down through one key stroke or tap keeps it, because the next input asks again.

`Choose` loses its checks for a null bar and a null popup, so I have to be sure that its callers supply an open menu. The input code calls `MenuKey` only while `MenuOpen()` is true, and `MenuLetter` is reached from there with an area whose popup is already dereferenced. In `MenuTap`, an area without a menu has the default rectangle of zero width and height, so `Contains` is false and the code goes straight to `CloseMenu()`. The range check on `item` stays, so an item outside the popup still closes the menu without a command.

Take a button with a 4-unit text at column 1. Under the present lines the tap test accepts columns 0 to 5, painting fills 6 cells from column 0, the next button's text starts at column 7, and the buttons end at 6 if this is the last one. `ButtonCells` gives column 0 and width 6. `Contains` then accepts 0 to 5 and rejects 6, the layout goes from 1 to 7, and `last.column + last.width` is 6. The exclusive upper bound in `Contains` matches the old inclusive one exactly.

The menu's own rectangle moves into `MenuCells`, so that `OpenArea` is left with only finding the menu. A widest item of 10 gives 12 columns. For a button at column 1 the result is column 0, as before. For a button at column 75 on the 80-column screen, the starting column of 74 is clamped to 68 both before and after. I also use `TextOf` for the item text in place of the inline null test, because it returns an empty view for null, and the drawing and letter search already depend on it.

In `PaintMenuBar` the area is now taken before the loop, and a button is drawn active when `area.button` equals its index. Previously the condition was that `state().openButton` matched and a menu was really open. `area.button` holds that index only when `OpenArea` found a popup and is -1 otherwise, so the two conditions are equivalent, including the case of an index left over from another bar. The text still starts at `b.column` and is limited to the width without the two blanks.

`NeighbourMenu` keeps its loop bound of `step < count`, which means that a bar with a single menu leaves that menu open with its highlight where it was. With 3 buttons, button 0 open and `by` equal to -1, the first step still gives index 2. The start index is now `area.button`, which is the value that `state().openButton` has when the area is taken.

Since behaviour should not change, a test should pin the boundaries rather than the helpers. For two buttons, the first with a text of 4, taps on columns 0 and 5 should act on the first and a tap on column 6 on the second. `MenuBarButtonsEnd()` should return 6 for that first button alone. With a menu open, choosing an item by Enter, by its letter or by a tap should post the same `WM_COMMAND` to the bar's parent and leave the menu closed, and a painted frame should show only the open button as `MenuBarActive`.

@@ -55,45 +55,57 @@
   return found;
 }
 
+// The cells a button covers on the bar: its text and a blank on each side. A text of 4 at column 1
+// covers columns 0 to 5. The next button's text starts at 7 and its cells at 6, so the cells of two
+// buttons do not overlap.
+CellRect ButtonCells(const BarButton& button) {
+  return CellRect{button.column - 1, kBarRow, static_cast<int>(button.text.size()) + 2, 1};
+}
+
+// The open menu: the bar and the index of the button it belongs to, its items and the cells it
+// covers. Without an open menu popup is null, button is -1 and rect is empty. Like the result of
+// ShownBar, bar must not be kept across SHCreateMenuBar.
 struct MenuArea {
+  const MenuBar* bar = nullptr;
+  int button = -1;
+  const MENUPOPUPTEMPLATE* popup = nullptr;
   CellRect rect;
-  const MENUPOPUPTEMPLATE* popup = nullptr;
 };
+
+// The cells of a button's menu: right above the bar and in line with the button, moved left as far
+// as it takes to stay on the screen.
+CellRect MenuCells(const BarButton& button, const MENUPOPUPTEMPLATE& popup) {
+  size_t widest = 0;
+  for (WORD i = 0; i < popup.count; ++i) widest = std::max(widest, TextOf(popup.items[i].text).size());
+  int rows = std::min<int>(popup.count, kWorkRows);
+  int columns = std::min(static_cast<int>(widest) + 2, kScreenColumns);
+  // A button whose text starts at column 1, with a widest item of 10, gets a menu of 12 columns
+  // from column 0. The cap on columns keeps the upper bound from going below 0, which std::clamp
+  // requires.
+  int column = std::clamp(ButtonCells(button).column, 0, kScreenColumns - columns);
+  return CellRect{column, kBarRow - rows, columns, rows};
+}
 
 // The open menu is worked out anew from the shown bar and the button index on each call. A menu
 // thus counts as closed as soon as its bar dies or falls beneath a modal window, without anyone
 // calling CloseMenu.
 MenuArea OpenArea() {
   const MenuBar* bar = ShownBar();
-  MenuBars& s = state();
+  int index = state().openButton;
   // The index may have been set for another bar, hence the check against this one's buttons.
-  if (!bar || s.openButton < 0 || s.openButton >= static_cast<int>(bar->buttons.size())) return {};
-  const BarButton& button = bar->buttons[static_cast<size_t>(s.openButton)];
+  if (!bar || index < 0 || index >= static_cast<int>(bar->buttons.size())) return {};
+  const BarButton& button = bar->buttons[static_cast<size_t>(index)];
   const MENUPOPUPTEMPLATE* popup = PopupOf(*bar, button);
   if (!popup) return {};
-  int width = 0;
-  for (WORD i = 0; i < popup->count; ++i)
-    width = std::max(
-        width,
-        static_cast<int>(std::u16string_view(popup->items[i].text ? popup->items[i].text : u"").size()));
-  int rows = std::min<int>(popup->count, kWorkRows);
-  // Under its button, moved left as far as it takes to stay on the screen.
-  int columns = std::min(width + 2, kScreenColumns);
-  // The button's text starts one column right of its left blank, so a button at column 1 with a
-  // widest item of 10 gets a menu of 12 columns from column 0. The cap on columns keeps the upper
-  // bound from going below 0, which std::clamp requires.
-  int column = std::clamp(button.column - 1, 0, kScreenColumns - columns);
-  return MenuArea{CellRect{column, kBarRow - rows, columns, rows}, popup};
-}
-
-void Choose(int item) {
-  const MenuBar* bar = ShownBar();
-  // Taken before CloseMenu, after which OpenArea finds no menu.
-  MenuArea area = OpenArea();
+  return MenuArea{bar, index, popup, MenuCells(button, *popup)};
+}
+
+// Closes the given menu, which must be an open one, and sends the item's command. An item outside
+// the popup closes the menu without a command.
+void Choose(const MenuArea& area, int item) {
   CloseMenu();
-  // An item outside the popup closes the menu without a command.
-  if (!bar || !area.popup || item < 0 || item >= area.popup->count) return;
-  PostMessage(bar->parent, WM_COMMAND, area.popup->items[item].id, 0);
+  if (item < 0 || item >= area.popup->count) return;
+  PostMessage(area.bar->parent, WM_COMMAND, area.popup->items[item].id, 0);
 }
 
 bool OpensMenu(const MenuBar& bar, const BarButton& button) { return button.enabled && PopupOf(bar, button); }
@@ -121,15 +133,16 @@
 
 // A typed letter, as menus take them: the one item that starts with it is
 // chosen; of several, the next is highlighted.
-void MenuLetter(const MENUPOPUPTEMPLATE& popup, char32_t typed) {
+void MenuLetter(const MenuArea& area, char32_t typed) {
   // Such a character does not fit in one UTF-16 unit and cannot be compared with a first letter.
   if (typed > 0xFFFF) return;
   auto letter = static_cast<char16_t>(typed);
+  const MENUPOPUPTEMPLATE& popup = *area.popup;
   std::vector<int> starting;
   for (WORD i = 0; i < popup.count; ++i)
     if (SameName(TextOf(popup.items[i].text).substr(0, 1), std::u16string_view(&letter, 1)))
       starting.push_back(i);
-  if (starting.size() == 1) return Choose(starting[0]);
+  if (starting.size() == 1) return Choose(area, starting[0]);
   int& item = state().item;
   // With matches at 1, 4 and 6, a highlight on 4 moves to 6, and one on 6 wraps round to 1.
   auto next = std::find_if(starting.begin(), starting.end(), [&](int i) { return i > item; });
@@ -140,17 +153,15 @@
 }
 
 // Left and Right go to the menu of the neighbouring button, round the ends.
-void NeighbourMenu(int by) {
-  const MenuBar* bar = ShownBar();
-  if (!bar) return;
-  int count = static_cast<int>(bar->buttons.size());
+void NeighbourMenu(const MenuArea& area, int by) {
+  const std::vector<BarButton>& buttons = area.bar->buttons;
+  int count = static_cast<int>(buttons.size());
   // Stops short of a full round, so with no other menu to go to the open one stays as it is.
-  for (int step = 1, at = state().openButton; step < count; ++step) {
+  for (int step = 1; step < count; ++step) {
     // The remainder of a negative number is negative in C++, hence the second step: from button 0
     // of 3 going left, -1 becomes 2.
-    int i = ((at + by * step) % count + count) % count;
-    const BarButton& b = bar->buttons[static_cast<size_t>(i)];
-    if (OpensMenu(*bar, b)) return OpenMenuOf(i);
+    int i = ((area.button + by * step) % count + count) % count;
+    if (OpensMenu(*area.bar, buttons[static_cast<size_t>(i)])) return OpenMenuOf(i);
   }
 }
 
@@ -191,14 +202,14 @@
     case screen::KeyCode::Down: item = (item + 1) % count; break;
     case screen::KeyCode::Home: item = 0; break;
     case screen::KeyCode::End: item = count - 1; break;
-    case screen::KeyCode::Left: NeighbourMenu(-1); break;
-    case screen::KeyCode::Right: NeighbourMenu(1); break;
+    case screen::KeyCode::Left: NeighbourMenu(area, -1); break;
+    case screen::KeyCode::Right: NeighbourMenu(area, 1); break;
     case screen::KeyCode::Enter:
-    case screen::KeyCode::Space: Choose(item); break;
+    case screen::KeyCode::Space: Choose(area, item); break;
     case screen::KeyCode::Escape: CloseMenu(); break;
     case screen::KeyCode::Character:
       // With Alt or Ctrl held, a character picks nothing and the menu stays open.
-      if (!key.alt && !key.ctrl) MenuLetter(*area.popup, key.ch);
+      if (!key.alt && !key.ctrl) MenuLetter(area, key.ch);
       break;
     default: break;
   }
@@ -208,21 +219,16 @@
 // button's menu takes a second tap.
 void MenuTap(int column, int row) {
   MenuArea area = OpenArea();
-  if (area.rect.Contains(column, row)) return Choose(row - area.rect.row);
+  // Without an open menu the rectangle is empty and contains no cell.
+  if (area.rect.Contains(column, row)) return Choose(area, row - area.rect.row);
   CloseMenu();
 }
 
 void MenuBarTap(int column) {
   const MenuBar* bar = ShownBar();
   if (!bar) return;
-  for (size_t i = 0; i < bar->buttons.size(); ++i) {
-    const BarButton& b = bar->buttons[i];
-    // A button covers its text and a blank on each side: a text of 4 at column 1 takes taps on
-    // columns 0 to 5. The next button's text starts at 7 and its area at 6, so the areas do not
-    // overlap.
-    if (column >= b.column - 1 && column <= b.column + static_cast<int>(b.text.size()))
-      return Press(*bar, static_cast<int>(i));
-  }
+  for (size_t i = 0; i < bar->buttons.size(); ++i)
+    if (ButtonCells(bar->buttons[i]).Contains(column, kBarRow)) return Press(*bar, static_cast<int>(i));
 }
 
 void PaintMenuBar(Canvas& canvas) {
@@ -230,16 +236,14 @@
   canvas.Fill(0, kBarRow, kScreenColumns, 1, U' ', Look::MenuBar);
   const MenuBar* bar = ShownBar();
   if (!bar) return;
+  MenuArea area = OpenArea();
   for (size_t i = 0; i < bar->buttons.size(); ++i) {
     const BarButton& b = bar->buttons[i];
-    bool open = state().openButton == static_cast<int>(i) && MenuOpen();
-    Look look = open ? Look::MenuBarActive : Look::MenuBar;
-    // The same cells MenuBarTap accepts; change the two together.
-    int width = static_cast<int>(b.text.size()) + 2;
-    canvas.Fill(b.column - 1, kBarRow, width, 1, U' ', look);
-    canvas.Text(b.column, kBarRow, b.text, look, width - 2);
-  }
-  MenuArea area = OpenArea();
+    Look look = area.button == static_cast<int>(i) ? Look::MenuBarActive : Look::MenuBar;
+    CellRect cells = ButtonCells(b);
+    canvas.Fill(cells.column, cells.row, cells.width, cells.height, U' ', look);
+    canvas.Text(b.column, cells.row, b.text, look, cells.width - 2);
+  }
   if (!area.popup) return;
   const CellRect& r = area.rect;
   for (int i = 0; i < r.height; ++i) {
@@ -252,9 +256,9 @@
 int MenuBarButtonsEnd() {
   const MenuBar* bar = ShownBar();
   if (!bar || bar->buttons.empty()) return 0;
-  const BarButton& last = bar->buttons.back();
+  CellRect last = ButtonCells(bar->buttons.back());
   // Past the blank that follows the last text: a text of 4 at column 1 ends the buttons at 6.
-  return last.column + static_cast<int>(last.text.size()) + 1;
+  return last.column + last.width;
 }
 
 }  // namespace dev::winsys
@@ -294,8 +298,8 @@
     button.text = StringById(pmbi->hInstRes, b[4]);
     button.popup = b[6];
     button.column = column;
-    // Makes room for this button's right blank and the next one's left blank.
-    column += static_cast<int>(button.text.size()) + 2;
+    // The next button's cells start right after this one's.
+    column += ButtonCells(button).width;
     bar.buttons.push_back(std::move(button));
   }
   bar.bar = CreateWindowRecord({.windowClass = FindClass(kMenuBarClass),
